In the dialogs for sorting and grouping a grid, a chosen column is looked up again by its caption. When two columns share a caption, the wrong one can be used, even a hidden one that the dialog never offered. Opening the dialog and applying it unchanged can therefore move a sort key to another column.

The column applied must be the one the user picked, and an existing key must show at its own column. Offered columns with the same caption should be distinguishable in the lists, with long texts readable as tool tips. Captions that occur once stay as they are.

The dialog treats a column's caption as its identity. `Carregar` fills the four combos with `c.Caption()` and nothing else, and it restores an existing level by searching for the caption text. `Aplicar` then passes the combo's `currentText()` to `ColunaPorTitulo`, which walks the grid from column 1 and returns the first column with that caption. Nothing in the grid makes captions unique: the collection only insists that non-empty keys are, so two columns called the same is a legitimate layout.

The lookup is also wider than the offer. `Carregar` skips each column that `Oferecida` turns down, but `ColunaPorTitulo` never asks `Oferecida`. Suppose column 2 is hidden, column 5 is visible, both have the caption "Valor", and the sort list holds column 5 in ascending order. The sort dialog offers only column 5, and the level correctly shows "Valor". When the user applies without touching anything, `ColunaPorTitulo` returns 2 and the list receives `Add(2, 1, 1)`. The grid ends up sorted by a column that the user cannot see and was never offered.

When both columns are visible, the fault already shows on loading. `findText` returns the first entry with the text, in display order, so a key on column 5 selects the entry of column 2 if that one is displayed earlier. Choosing the second "Valor" by hand does not help either, because `Aplicar` only reads the text. If the user picks both of them on two levels, both resolve to column 2. The list refuses a column it already holds, the exception is swallowed by the `catch`, and one level disappears silently.

The cause is that the column number is known when the entries are built and is then thrown away. The sort list itself works in column numbers, both through `ColumnIndex()` and through the first argument of `Add`. The translation to a caption and back is therefore a detour, and it is the only place where the identity can be lost. I want each entry to carry its column's number as item data, so that loading uses `findData` and applying uses `currentData`.

A smaller repair would be to make `ColunaPorTitulo` skip the columns that `Oferecida` rejects. That cures the hidden column but not two visible ones, since the text still cannot say which entry was chosen. Another option is to map the combo's index to a vector of numbers kept beside it. That would need a new member in the class, while the combo already has a place for a value per entry. Item data is the simpler choice and cannot get out of step with the entries.

With the number in place the result is right, but the user would still face two identical lines and have to guess. The entries of columns that share a caption therefore need some further text. A column has several that may help: its description, its header tool tip, its data field and its key. I take them in that order, because the first two are written for people and the last two are more technical. If none of them separates two columns, the column number does, as in "Valor (coluna 5)".

I apply these sources one after another to the texts that are still alike, and do not simply take the first non-blank one per column. Two columns may well share a description and differ in their data field; a single choice would stop at the description and leave them identical. In each round the repetitions are counted on a copy of the texts. Otherwise, renaming the first of a pair would make the second look unique halfway through the round.

For a concrete case, take columns 2 and 5, both visible and both captioned "Valor", with data fields "VAL_LIQ" and "VAL_IVA" and no description or header tool tip. Column 2 is displayed first, and the sort list holds column 5 in descending order. Today both entries read "Valor", the level selects the first, and applying calls `Add(2, -1, 1)`. With the new code the entries read "Valor (VAL_LIQ)" and "Valor (VAL_IVA)", the level selects the second, and applying calls `Add(5, -1, 1)`.

A caption that occurs once among the offered columns must keep its exact text. That is what users know, and `cbField` is public, so other code probably finds entries by caption. Only offered columns are counted, which is why the visible "Valor" of the first example stays plain "Valor": its hidden namesake is not in the list to be confused with. Several offered columns without a caption are also repetitions, of the empty text. They show just the distinguishing part in parentheses, while a single one remains blank as it is now.

The longer texts raise a practical problem, because the distinguishing part comes at the end and a narrow combo cuts off exactly that part. I do not want the dialog to grow with the length of somebody's description. Each column entry gets its full text as a tool tip in the open list, and the combo itself takes the current text as its tool tip. `currentTextChanged` can be connected directly to `setToolTip` for that.

Loading becomes simpler as a side effect. The inner `try` exists because `grid->Item(item.ColumnIndex())` fails for a missing column and the level must still get its direction. `findData` only searches the entries and gives -1 when there is no match, so the level stays at "(Nenhum)" and the code goes on to the radio button without the nested block. The outer `try` remains for the list access. The test `e > 0` also remains, and the "(Nenhum)" entry has no number that could match.

One visible consequence follows for a key on a column that is not offered but shares its caption with one that is. Today that level shows the offered namesake, which is simply false. It will show "(Nenhum)", as a key on an unoffered column with a caption of its own already does. I consider that correct, since the dialog should not claim a sort on a column that is not in the list.

`ColunaPorTitulo` has no caller left once `Aplicar` reads the number, and keeping a lookup that gives ambiguous answers only invites its reuse. I remove its definition. Its declaration is private and non-virtual, so it does no harm without a body and can go whenever the header is next changed. The position counter in `Aplicar`, the direction argument and the handling of a refused level all stay as they are.

Tests should pin the identity first: with a hidden and a visible "Valor", applying an untouched dialog must leave the key on the visible column's number. With two visible ones, each entry must lead to its own column, and choosing both must give two items in the list. For the texts, I would check a unique caption unchanged, a pair separated by data field, a pair with equal descriptions that falls through to the data field, and a pair with nothing else that ends in the column numbers. A last case should confirm that a descending key on an unoffered column leaves "(Nenhum)" with "Descendente" checked.

@@ -4,6 +4,9 @@
  * columns Oferecida lets through and in the list behind Lista. Carregar reads that list into the
  * rows at the first showing, and Aplicar clears and rebuilds it from them. Nothing reaches the
  * grid's list before Aplicar.
+ *
+ * A column is known by its number, which every entry of a row carries as its data. The caption is
+ * only what the user reads: several columns may have the same one.
  */
 #include "gridviews/frm2004Niveis.h"
 
@@ -25,6 +28,46 @@
 namespace {
 // Added first to each combo, so index 0 means an unused level throughout.
 const QString kNenhum = QStringLiteral("(Nenhum)");
+
+// The texts that can tell apart columns with the same caption, starting with those written for the
+// user.
+using TextoDaColuna = QString (qx::grid::GridColumn::*)() const;
+const TextoDaColuna kDistintivos[] = {
+    &qx::grid::GridColumn::Description,
+    &qx::grid::GridColumn::HeaderToolTip,
+    &qx::grid::GridColumn::DataField,
+    &qx::grid::GridColumn::Key,
+};
+
+// The texts under which the columns with these numbers are offered, in the same order. A caption
+// that occurs once is shown as it is; a repeated one is followed by a text that tells its column
+// from the others, in parentheses.
+QStringList TextosDasColunas(const qx::grid::GridColumns& colunas, const std::vector<int>& numeros) {
+  QStringList textos;
+  for (const int numero : numeros) textos << colunas.Item(numero).Caption();
+
+  // Rewrites the texts that are still repeated with what `distintivo` gives for their columns.
+  const auto separar = [&](const auto& distintivo) {
+    // Counted on a copy, so that rewriting the first of a pair does not make the second look unique.
+    const QStringList antes = textos;
+    for (int i = 0; i < int(antes.size()); ++i) {
+      if (antes.count(antes[i]) < 2) continue;
+      const int numero = numeros[size_t(i)];
+      const qx::grid::GridColumn& c = colunas.Item(numero);
+      const QString d = distintivo(c, numero);
+      // Repeating the caption would tell the user nothing.
+      if (d.isEmpty() || d == c.Caption()) continue;
+      // Trim drops the leading space that a blank caption leaves.
+      textos[i] = qx::vb::Trim(QStringLiteral("%1 (%2)").arg(c.Caption(), d));
+    }
+  };
+
+  for (const TextoDaColuna texto : kDistintivos)
+    separar([texto](const qx::grid::GridColumn& c, int) { return qx::vb::Trim((c.*texto)()); });
+  // Columns alike in all of those are left with their numbers.
+  separar([](const qx::grid::GridColumn&, int numero) { return QStringLiteral("coluna %1").arg(numero); });
+  return textos;
+}
 }
 
 frm2004Niveis::frm2004Niveis(const QString& titulo, const QString& banner, const QString& primeiro, QWidget* parent)
@@ -42,6 +85,9 @@
     auto* h = new QHBoxLayout(quadro);
     cbField[size_t(i)] = new QComboBox(quadro);
     cbField[size_t(i)]->setMinimumWidth(200);
+    // What tells two columns apart comes last in the text, where a narrow combo cuts it off; the
+    // tool tip shows the current text whole.
+    connect(cbField[size_t(i)], &QComboBox::currentTextChanged, cbField[size_t(i)], &QWidget::setToolTip);
     // Level i owns buttons 2i (ascending) and 2i + 1 (descending); its frame is their parent, so
     // they exclude each other only within the level.
     OptOrd[size_t(2 * i)] = new QRadioButton(QStringLiteral("Ascendente"), quadro);
@@ -85,13 +131,6 @@
   QDialog::keyPressEvent(e);
 }
 
-int frm2004Niveis::ColunaPorTitulo(const QString& titulo) const {
-  if (!grid) return 0;
-  for (int i = 1; i <= grid->Count(); ++i)
-    if (grid->Item(i).Caption() == titulo) return i;
-  return 0;
-}
-
 void frm2004Niveis::Carregar() {
   ok = false;
   for (QComboBox* c : cbField) {
@@ -104,10 +143,18 @@
     for (int i = 1; i <= grid->Count(); ++i) ordem.emplace_back(grid->Item(i).Position(), i);
   // Sorting by position alone has to be stable for equal positions to stay in number order.
   std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [posicao, numero] : ordem) {
-    const qx::grid::GridColumn& c = grid->Item(numero);
-    if (!Oferecida(c)) continue;
-    for (QComboBox* cb : cbField) cb->addItem(c.Caption());
+  // Only the offered columns count when looking for repeated captions.
+  std::vector<int> numeros;
+  for (const auto& [posicao, numero] : ordem)
+    if (Oferecida(grid->Item(numero))) numeros.push_back(numero);
+  if (grid) {
+    const QStringList textos = TextosDasColunas(*grid, numeros);
+    for (QComboBox* cb : cbField) {
+      for (int i = 0; i < int(textos.size()); ++i) {
+        cb->addItem(textos[i], numeros[size_t(i)]);
+        cb->setItemData(cb->count() - 1, textos[i], Qt::ToolTipRole);
+      }
+    }
   }
   for (int i = 0; i < 4; ++i) {
     cbField[size_t(i)]->setCurrentIndex(0);
@@ -119,15 +166,11 @@
   for (int i = 1; i <= qMin(4, lista->Count()); ++i) {
     try {
       const qx::grid::GridSortItem& item = lista->Item(i);
-      // The inner try covers just the column: if it cannot be found, the level stays at "(Nenhum)"
-      // but still gets its direction.
-      try {
-        const int e = cbField[size_t(i - 1)]->findText(grid->Item(item.ColumnIndex()).Caption(),
-                                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // The "(Nenhum)" entry is never a column.
-        if (e > 0) cbField[size_t(i - 1)]->setCurrentIndex(e);
-      } catch (...) {
-      }
+      // If the column is not among the entries, the level stays at "(Nenhum)" but still gets its
+      // direction.
+      const int e = cbField[size_t(i - 1)]->findData(item.ColumnIndex());
+      // The "(Nenhum)" entry is never a column.
+      if (e > 0) cbField[size_t(i - 1)]->setCurrentIndex(e);
       // Item 3 in descending order checks button 2 * 2 + 1 = 5.
       OptOrd[size_t(item.SortOrder() == 1 ? 2 * (i - 1) : 2 * (i - 1) + 1)]->setChecked(true);
     } catch (...) {
@@ -147,7 +190,8 @@
     int posicao = 1;
     for (int i = 0; i < 4; ++i) {
       if (cbField[size_t(i)]->currentIndex() <= 0) continue;
-      const int coluna = ColunaPorTitulo(cbField[size_t(i)]->currentText());
+      // The number kept with the entry, never the text: captions can repeat.
+      const int coluna = cbField[size_t(i)]->currentData().toInt();
       try {
         // The direction is 1 for ascending and -1 for descending, matching the test in Carregar.
         // An item the list refuses is skipped and the others are still added.
